The loading tests check what a language file does to the catalogue's pairs and messages, but not what it does to the window. The catalogue also puts texts on the controls its keys name, and a refused file must leave those captions alone just as it leaves the pairs alone. Today a refused file could relabel half the window and these tests would still pass. Please have the refusal tests cover captions as well, including a file that turns bad after several good pairs, and check that captions follow files that load one after another.

The Loading fixture starts each test with three pairs, loads one more file and looks at the result. For a refused file that look is expectUnchanged(), which compares FProperties() with the copy in before and looks up "MsgSplitDone" once. Both checks concern the catalogue's own storage. The fixture member r is a RecordingCatalogue built without an owner, so there is no control that a key could name, and no caption can change during these tests.

That matters because TAppLanguages promises more than stored pairs: in every failure the catalogue and all captions are to stay as they were, while in a good file a pair that names a control sets its caption as soon as it is read. A loader that labelled controls first and noticed the bad bytes later could keep its pairs clean and still break the promise. The user would then see a window partly in one language and partly in another, beside a message saying that the file was not loaded.

The natural place for the missing check is the fixture, not a separate group of tests. The missing file, the folder, the pipe, the bad files, the unreadable file and the one that fails on read all need the same guarantee, and the bad files already end in expectUnchanged(). If that function also compares captions, the tests that call it gain the check without changes of their own. A second fixture with a window would have to repeat the same list of refused files.

To have captions at all, the fixture needs an owner with named children and a caption setter. Plain QObject instances are enough for the controls, since FindComponent goes by objectName, and the core has no widgets. The setter is registered for all catalogues at once, so I use the existing HookGuard, which puts the previous one back when the test ends. My setter stores the text in a QMap under the control's object name and returns true, so SetProperty has no reason to try a Qt property instead.

I record the captions as a map from control to text and not as a list of calls. What matters to a user is which text each control shows after the load, and a map says exactly that. A list would also fix how often the setter is called for a pair, which these tests have no reason to prescribe. The cost is that writing the same text again goes unnoticed, and that is harmless.

Two controls suffice, "TabSplit" and "MsgSplitDone". The second looks more like a message than a control, but several of the bad files begin with that key, so a control of that name is what makes them able to do damage. "GridPath" gets no control on purpose. It shows that a pair without a control leaves the map alone, and it keeps the question of what an emptied value does to a caption out of AKeyTheLaterFileLacksKeepsItsEarlierText, where "GridPath=" removes the key.

A check that compares captions before and after is worthless if both are empty. SetUp therefore asserts, after the first load, that the map holds exactly "Split" for "TabSplit" and "The file was split." for "MsgSplitDone". If the hook or the owner were wired wrongly, each test of the fixture would stop there instead of passing for the wrong reason. Only then are the pairs and the captions copied for the later comparison.

The order of the members needs some care, because C++ destroys them in reverse. The catalogue is given a pointer to the window, and the hook writes into the map. So the window and the map come first, then the hook, then r. With that order the catalogue goes before the window, and the setter is unregistered before the map it writes to disappears. The children belong to the window and are deleted with it.

The present bad files have a gap of their own. In Latin1InsteadOfUtf8 and Utf8CutOffAtTheEnd the broken byte sits in the first and only pair, so a loader working line by line would meet the error before it had applied anything. I add a case with the bytes "TabSplit=Teilen\nMsgSplitDone=Fertig\nGridPath=Ger\xe4t\n". The first two lines are sound, and the third holds a lone 0xe4 followed by "t", which is not valid UTF-8. With the fixture as it is, only the three pairs would be compared for such a file. With the window in place, the captions must also still read "Split" and "The file was split.", so a loader that labels controls while it is still decoding fails the test.

Accepted files need the opposite check, or a loader that set no captions after the first file would look correct. After the file with "TabSplit=Teilen" and "GridPath=", the map must hold "Teilen" and the old "The file was split.". A further test loads "TabSplit=Teilen\nMsgSplitDone=Fertig\n" and then "TabSplit=Diviser\n". The expected captions are "Diviser" and "Fertig", which shows that each control keeps the text of the last file that names it. The file at the size limit must also bring "Limit" to its control.

The last situation is a refused file between two good ones. The first sets "TabSplit" to "Teilen", the second offers "Falsch" but ends in a Latin-1 byte, and the third sets "MsgSplitDone" to "Termine". I expect one message in total, "Teilen" still on the control after the refusal, and "Termine" on the other control after the third file. The pairs must agree, in their first order, with "GridPath=Path" at the end. This pins down that a refusal neither leaks its own texts nor keeps the next file from working.

The existing checks stay as they are; the new ones stand beside them. The comments on the fixture and on expectUnchanged() speak only of texts and pairs, so they have to mention captions too, as does the remark in the bad-file test about the old text surviving. The one new include is QMap. I rely on the header's promise about captions here, so a failure in one of these tests would point to the loader and not to the expectation.

@@ -5,37 +5,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each test starts with a catalogue that already holds three texts, so a refused file can be shown
-// to leave them alone and an accepted one to merge with them.
+// Each test starts with a catalogue that already holds three texts and a window whose two controls
+// show two of them, so a refused file can be shown to leave texts and captions alone and an
+// accepted one to merge with them.
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // "MsgSplitDone" is a control here because several of the refused files carry that key.
+        // "GridPath" names no control, so one pair has no caption to set.
+        for (const QString& name : QStringList{"TabSplit", "MsgSplitDone"})
+            (new QObject(&window))->setObjectName(name);
         r.catalogue.LoadTranslations(
             writeBytes(dir.filePath("English.ini"), "TabSplit=Split\nMsgSplitDone=The file was split.\nGridPath=Path\n"));
         // No message may be left over from this first load; the tests count messages and would
         // otherwise blame the file under test.
         ASSERT_TRUE(r.messages.isEmpty());
-        // Taken before the test's own load; expectUnchanged() compares against it.
+        // Without captions in place, expectUnchanged() would compare nothing with nothing.
+        ASSERT_EQ(captions, (Captions{{"TabSplit", "Split"}, {"MsgSplitDone", "The file was split."}}));
+        // Taken before the test's own load; expectUnchanged() compares against them.
         before = r.catalogue.FProperties();
+        captionsBefore = captions;
     }
-    // Checks the full list of pairs and one lookup by key, so a refused load may disturb neither
-    // view of the catalogue.
+    // Checks the full list of pairs, one lookup by key and the captions, so a refused load may
+    // disturb neither view of the catalogue nor the window.
     void expectUnchanged()
     {
         EXPECT_EQ(r.catalogue.FProperties(), before);
         EXPECT_EQ(r.catalogue.getTranslation("MsgSplitDone"), "The file was split.");
+        EXPECT_EQ(captions, captionsBefore);
     }
+    using Captions = QMap<QString, QString>;  // control name -> the text it shows
+
     QTemporaryDir dir;
-    RecordingCatalogue r;
+    // The catalogue points to the window and the hook writes to the captions, so the window and
+    // the captions come first and are destroyed last.
+    QObject window;
+    Captions captions;
+    HookGuard hook{[this](QObject* component, const QString& text) {
+        captions.insert(component->objectName(), text);
+        return true;
+    }};
+    RecordingCatalogue r{&window};
     QStringList before;
+    Captions captionsBefore;
 };
 
 // Loading merges into what is there. "TabSplit" is replaced and keeps its first place,
@@ -49,6 +70,32 @@
     EXPECT_EQ(r.catalogue.getTranslation("MsgSplitDone"), "The file was split.");
     EXPECT_EQ(r.catalogue.getTranslation("GridPath"), QString()) << "an empty value removes the key";
     EXPECT_EQ(r.catalogue.FProperties(), (QStringList{"TabSplit=Teilen", "MsgSplitDone=The file was split."}));
+    EXPECT_EQ(captions, (Captions{{"TabSplit", "Teilen"}, {"MsgSplitDone", "The file was split."}}));
+}
+
+// Captions merge as the pairs do: the French file names one control only, and the other one goes on
+// showing the German text.
+TEST_F(Loading, AControlShowsTheTextOfTheLastFileThatNamesIt)
+{
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("German.ini"), "TabSplit=Teilen\nMsgSplitDone=Fertig\n"));
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("French.ini"), "TabSplit=Diviser\n"));
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(captions, (Captions{{"TabSplit", "Diviser"}, {"MsgSplitDone", "Fertig"}}));
+}
+
+// A refusal must neither leak texts of its own nor keep the next file from working.
+TEST_F(Loading, ARefusedFileBetweenTwoGoodOnesLeavesNoTrace)
+{
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("German.ini"), "TabSplit=Teilen\n"));
+    EXPECT_TRUE(r.messages.isEmpty());
+    // The first pair is sound; the Latin-1 byte in the second makes the file as a whole unusable.
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("Bad.ini"), "TabSplit=Falsch\nMsgSplitDone=Termin\xe9\n"));
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(captions, (Captions{{"TabSplit", "Teilen"}, {"MsgSplitDone", "The file was split."}}));
+    r.catalogue.LoadTranslations(writeBytes(dir.filePath("Good.ini"), "MsgSplitDone=Termine\n"));
+    EXPECT_EQ(r.messages.size(), 1) << "the good file adds no message";
+    EXPECT_EQ(captions, (Captions{{"TabSplit", "Teilen"}, {"MsgSplitDone", "Termine"}}));
+    EXPECT_EQ(r.catalogue.FProperties(), (QStringList{"TabSplit=Teilen", "MsgSplitDone=Termine", "GridPath=Path"}));
 }
 
 TEST_F(Loading, MissingFileShowsTheMessageWithThePathAndChangesNothing)
@@ -102,7 +149,8 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages.front().startsWith("Unable to load language file " + path + ": ")) << r.messages.front().toStdString();
     // Several of the bad files begin with a valid "MsgSplitDone" pair. The old text must survive,
-    // so a file has to be accepted as a whole before any of its pairs is applied.
+    // in the catalogue and on the control of that name, so a file has to be accepted as a whole
+    // before any of its pairs is applied.
     expectUnchanged();
 }
 
@@ -125,6 +173,9 @@
                          ::testing::Values(BadFile{"BinaryWithNulBytes", QByteArray("MsgSplitDone=x\0\0\0\x01\xff\xfe", 20)},
                                            BadFile{"Latin1InsteadOfUtf8", QByteArray("MsgSplitDone=Termin\xe9\n")},
                                            BadFile{"Utf8CutOffAtTheEnd", QByteArray("MsgSplitDone=Fertig \xc3")},
+                                           // Both controls are named before the first bad byte.
+                                           BadFile{"BadByteAfterGoodPairs",
+                                                   QByteArray("TabSplit=Teilen\nMsgSplitDone=Fertig\nGridPath=Ger\xe4t\n")},
                                            BadFile{"Utf16WithoutByteOrderMark", QByteArray("M\0s\0g\0=\0x\0", 10)},
                                            BadFile{"LargerThanAnyLanguageFile", oversized()}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -139,6 +190,7 @@
     r.catalogue.LoadTranslations(writeBytes(dir.filePath("Big.ini"), bytes));
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(r.catalogue.getTranslation("MsgSplitDone"), "Limit");
+    EXPECT_EQ(captions, (Captions{{"TabSplit", "Split"}, {"MsgSplitDone", "Limit"}}));
 }
 
 TEST_F(Loading, UnreadableFileShowsTheSystemReason)
